On page 3 of item ①, each factor rectangle comes with its equation, and the partial wipe before the next rectangle takes that equation away. When a pupil looks at 6=2*3, 6=1*6 is already gone, so the different ways of splitting one product are never seen together.

While a later rectangle of the same product is shown, the equations already found for that product should stay readable to its right under a short heading, with their factors in the colour of the answer line. The key presses, the existing texts and their places must stay as they are.

Page 3 goes through five rectangles, two for the product 6 and three for 2ab. ShowFactorRectangle fills three label slots, calls DrawFactorRectangle and writes rect.equation 308 units right of the figure origin. Between two rectangles the page runs Wipe(0, 370, 1320, 1670), which clears everything from y 370 down. That is right for the figure, because the next one is drawn in the same place, but the equation goes with it.

What survives is the answer line above the wipe, which grows from "1,6" to "1,6,2,3". It lists the factors but not how they pair up. The point of the page is that one product splits in several ways, and the pupil sees only one of those ways at a time. The data to show the earlier ones is already in kFactorRectangles, so nothing new has to be authored apart from a heading.

I want a small list to the right of the current equation, holding the equations of the same product that came before. The alternative is to leave the old equations standing by narrowing the wipe. That does not work, because every equation is written at the same spot relative to the origin, so the next one would land on top. Redrawing the earlier equations after each wipe is simpler and leaves the wipes as they are.

The list must not carry over from one product to the next. The rows of kFactorRectangles with the same product stand together, so walking back from the current row while the inside text is equal gives the first row of the group. I compare by std::string_view, since comparing the const char* values would compare addresses, and whether two equal literals share an address is up to the compiler. A static_assert can pin the groups down: rows 1 and 2 start at 1, and rows 3 to 5 start at 3.

The factors in the list should use colour 3, because the answer line "1,6" is written in colour 3 and the link between the two is then visible. That means an equation is set in parts: the product, "=", the left factor, "*", the top factor. The table also holds the whole equation as one string, so the two forms could drift apart if someone changed a row. A compile-time check that the parts joined together spell rect.equation closes that gap at no cost at run time.

Setting an equation in parts has a catch. The existing equation is a Tag, which leaves the lesson line alone, but a Continue piece starts where the lesson line ends, so the parts of a list entry have to move that line. Page 3 depends on it afterwards: after ShowFactorRectangle(2) it runs Continue(3, ",2,3"), which must attach to "1,6" at y 150. If the list left its own position behind, ",2,3" would appear at the end of the list instead. So I keep gLineEndX and gLineY in locals before the list and put them back after it.

For the position, the origin is at (220, 425) and the current equation starts at x 528. Putting the list 660 units right of the origin gives x 880, which leaves 352 units for an equation of at most eight characters; that is probably ample, though it is worth a look on the real screen. The heading sits 44 units above the origin, at y 381, which is below the wipe's upper edge at 370. Its lines follow every 60 units, the spacing page 3 already uses between its text lines at y 30 and y 90. The wipe's right edge at 1320 leaves 440 units for the list, so the next partial wipe should clear it completely.

Take rectangle 2 as an example. Today the screen shows the figure and "6=2*3" at x 528, and nothing of the first split. With the list, the heading "これまでの式" also stands at (880, 381) and "6=1*6" at (880, 441), with 1 and 6 in colour 3. The next key still adds ",2,3" to the answer line at y 150.

Rectangle 5 is the longest case. Today only "2ab=b*2a" is there. With the list, "2ab=2*ab" stands at y 441 and "2ab=a*2b" at y 501, so all three splits of 2ab are on the page together. Rectangles 1 and 3 are the first of their products and have nothing to list, so I return before drawing anything. A heading over an empty list would only puzzle the pupil, and rectangle 3 must not show equations of 6.

No key wait may be added. The list appears together with its rectangle, so the rhythm of the page is unchanged, and a test already walks through the item with 29 presses of Space. The labels, the figure and the current equation are drawn first and in the same order as today, so the list only adds to the picture. A test that compares the complete output of the page would of course see the extra texts, and I should check that none of them does so.

The helpers can be free functions in the unnamed namespace beside the table. They need only the public globals of Jorrel and DrawPieces, so the class declaration stays as it is. The comment on ShowFactorRectangle and the two comments about the partial wipes on page 3 should mention the list as well, because anyone who later moves the wipe's upper edge or the figure origin needs to know that something else now depends on them.

A test should pin down three things. After rectangles 2, 4 and 5, the earlier equations of the same product appear at the list position, while rectangles 1 and 3 draw no heading. After rectangle 2, ",2,3" still continues the answer line at y 150. The same number of key presses still reaches the end of the page.

@@ -1,5 +1,8 @@
 // Chapter 1, factors and common factors: the entry, the goal screen, the
 // sub-menu, item ① (what factorising means) and the factor rectangles.
+#include <algorithm>
+#include <string_view>
+
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
@@ -45,6 +48,56 @@
     {"a", "2b", "2ab", "2ab=a*2b"}, {"b", "2a", "2ab", "2ab=b*2a"},
 };
 
+// The list of the equations already found, right of the rectangle and its
+// equation: where its heading stands from the figure origin, and the step
+// from line to line. With the origin at (220, 425) the heading is at
+// (880, 381), inside the partial wipes of page 3.
+constexpr float kFoundListDx = 660;
+constexpr float kFoundListDy = -44;
+constexpr float kFoundListStep = 60;
+
+// The first rectangle (1 to 5) of the product of rectangle r; the rectangles
+// of one product stand together in the table.
+constexpr int FirstOfProduct(int r) {
+  const std::string_view product = kFactorRectangles[r - 1].inside;
+  while (r > 1 && kFactorRectangles[r - 2].inside == product) --r;
+  return r;
+}
+static_assert(FirstOfProduct(2) == 1 && FirstOfProduct(3) == 3 && FirstOfProduct(5) == 3);
+
+// The list sets an equation part by part, to colour its factors: the parts
+// must read as the equation written beside the rectangle.
+constexpr bool PartsSpellEquation(const FactorRectangle& rect) {
+  std::string_view rest = rect.equation;
+  for (std::string_view part : {std::string_view(rect.inside), std::string_view("="), std::string_view(rect.left),
+                                std::string_view("*"), std::string_view(rect.top)}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(std::ranges::all_of(kFactorRectangles, PartsSpellEquation));
+
+// The equations found before rectangle r for the same product, under a
+// heading; nothing for the first one. The factors take colour 3, as in the
+// answer line. The parts move the lesson line, so it is put back at the end.
+void DrawFoundEquations(Jorrel& program, int r) {
+  const int first = FirstOfProduct(r);
+  if (first == r) return;
+  const float lineEndX = program.gLineEndX, lineY = program.gLineY;
+  const float x = program.gJorrelFigureOriginX + kFoundListDx;
+  float y = program.gJorrelFigureOriginY + kFoundListDy;
+  DrawPieces(program, {At(x, y, 7, "これまでの式")});
+  for (int k = first; k < r; ++k) {
+    const FactorRectangle& found = kFactorRectangles[k - 1];
+    y += kFoundListStep;
+    DrawPieces(program, {At(x, y, 0, found.inside), Continue(0, "="), Continue(3, found.left),  //
+                         Continue(0, "*"), Continue(3, found.top)});
+  }
+  program.gLineEndX = lineEndX;
+  program.gLineY = lineY;
+}
+
 }  // namespace
 
 // The area figure of x^2+5x+6 with its sides marked and its boxes bare.
@@ -56,7 +109,8 @@
   DrawAreaFigure();
 }
 
-// Rectangle r (1 to 5) with its equation beside it; the lesson line stays.
+// Rectangle r (1 to 5) with its equation beside it and, further right, the
+// equations already found for the same product; the lesson line stays.
 void Jorrel::ShowFactorRectangle(int r) {
   const FactorRectangle& rect = kFactorRectangles[r - 1];
   gJorrelFigureOriginX = 220;
@@ -66,6 +120,7 @@
   gTermText2(3) = Literal(rect.inside);
   DrawFactorRectangle();
   DrawPieces(*this, {Tag(At(gJorrelFigureOriginX + 308, gJorrelFigureOriginY + 44, 0, rect.equation))});
+  DrawFoundEquations(*this, r);
 }
 
 void Jorrel::ShowFactorisationMeaning() {
@@ -105,7 +160,9 @@
                      At(66, 300, 5, "因数"), Continue(0, "…縦、横の長さのこと"), Wait(), Wait()});
 
   // Page 3: what a factor is; the factors of 6 and of 2ab. The partial wipes
-  // take away the last rectangle and keep the answer lines above growing.
+  // take away the last rectangle with its list of equations and keep the
+  // answer lines above growing; the next rectangle of the same product lists
+  // the equations found so far again.
   DrawPieces(*this, kMeaningPageStart);
   DrawPieces(*this, {At(66, 30, 5, "因数"), Continue(0, "…かけられている数・文字式"),
                      Continue(7, " (図では、縦、横の長さ)"), Wait(),  //
@@ -113,6 +170,7 @@
   ShowFactorRectangle(1);
   // Every partial wipe starts at y 370, over the top marks' labels (at y 365),
   // so that none of a label is left above it for the next rectangle's label.
+  // The list of equations begins below that edge, at y 381, and goes too.
   DrawPieces(*this, {Wait(), At(110, 150, 3, "1,6"), Wait(), Wipe(0, 370, 1320, 1670)});
   ShowFactorRectangle(2);
   DrawPieces(*this, {Wait(), Continue(3, ",2,3"), Wait(), Continue(7, "6の約数", 88), Wait(),  //
